The sort order test only sorts by customer and memo, both text columns, so the engine's ordering of date-times against the values' own comparison goes unchecked. Please cover order_time as well: nulls, times on both sides of 1970 and times one second apart. It should be sorted alone, ahead of a text key, and between two text keys, with ties kept. The expected order must follow whichever columns and directions are being sorted. The three existing text sorts stay covered with the same text data.

The test fills 300 rows with a random customer and memo, sorts them through the view and compares the result with a stable sort based on SortCompare. All three sort texts, "customer A, memo D", "customer D, memo A" and "memo A", use text keys. The order_time column of the bill list is a datetime and is never set here, so nothing in these lines checks that Sort agrees with SortCompare for date-times. An engine that takes shortcuts on the first bytes of texts probably has some compact key for times too, and that is where a sign or null mistake would hide.

A further sort text cannot simply join the list, because the reference comparator is written around those three. It treats "memo A" specially, and otherwise it compares customer first, reads the customer direction from s[9] and gives memo the opposite direction. For "order_time D", s[9] is the final 'e' of order_time, so the reference would sort by customer descending and then memo ascending, without looking at the time at all. Even "customer A, memo A" would get a wrong expectation, since memo would be compared downwards. The comparator has to become general before the cases can grow.

I describe each order as a list of keys, each holding a column name, a pointer to the Row member and a direction. The text given to SetSort and the expected order then come from the same keys, so they cannot disagree. The alternative is to parse the sort text inside the comparator, but that puts a small parser in the test and still needs a mapping from names to members. Another special case beside "memo A" would be shorter today and just as brittle for the next order. The comparator walks the keys, returns at the first difference and answers false when every key ties, which leaves tied rows in insertion order under std::stable_sort.

The times are chosen for the places where a numeric key goes wrong. There is a null, 1900-01-01, the last second of 1969, 1970-01-01 00:00:00, two times in 2024 one second apart, and the last second of 9999. Counted in seconds since 1970, the third is -1 and the fourth is 0, so a null stored as zero or a key compared as unsigned would show up. SortCompare puts nulls first, and a descending key reverses that, as the text orders already expect.

Row i takes times[i % 7] instead of another draw from the generator. The sequence of random() calls is therefore unchanged, and every row keeps the customer and memo it has now. With seven times over 300 rows, each time occurs 42 or 43 times, so ties are plentiful. Under "order_time A" the expected order starts with the null rows 7, 14, 21 and so on up to 294, followed by the 1900 rows 1, 8, 15. Under "order_time D, customer A" the rows holding the 9999 time come first, ordered by customer among themselves.

The test should pin down the time alone, the time leading a text key, and the time between customer and memo, because a multi-key sort may well take a different path from a single-key one. The step that restores insertion order through valid_period still works, as that column keeps the row number. I expect the new orders to hold, since sorting by the values' own comparison is what the engine is meant to do, but the datetime path still has to be checked by running them.

@@ -1,6 +1,7 @@
 // tests/platform/dataview/sort_order_test.cpp: the engine's sort gives the order of the values'
 // own comparison, whatever shortcut it takes: texts that share their first eight bytes, differ
-// only in length (a zero byte) or trailing blanks, nulls, multi-byte characters, both directions, ties kept.
+// only in length (a zero byte) or trailing blanks, nulls, multi-byte characters, date-times on both sides
+// of 1970 and one second apart, alone and mixed with texts, both directions, ties kept.
 #include <algorithm>
 #include <random>
 
@@ -15,34 +16,55 @@
       Value::Null(Type::String), S(""), S("A"), S("AB"), S("AB  "), S("ABCDEFG"), S("ABCDEFGH"), S("ABCDEFGH "),
       S("ABCDEFGHI"), S("ABCDEFGHJ"), S("ABCDEFGI"), S("B"), S("\xE4\xB8\x80"), S("A\xE4\xB8\x80"),
       Value::FromString(std::string("AB\0", 3)), Value::FromString(std::string("AB\0\0", 4))};  // same first bytes
+  const std::vector<Value> times = {
+      Value::Null(Type::DateTime), Value::FromDateTime(DateTime{{1900, 1, 1}, 0, 0, 0}),
+      Value::FromDateTime(DateTime{{1969, 12, 31}, 23, 59, 59}), Value::FromDateTime(DateTime{{1970, 1, 1}, 0, 0, 0}),
+      Value::FromDateTime(DateTime{{2024, 5, 1}, 8, 0, 0}), Value::FromDateTime(DateTime{{2024, 5, 1}, 8, 0, 1}),
+      Value::FromDateTime(DateTime{{9999, 12, 31}, 23, 59, 59})};
   std::mt19937 random(7);
   struct Row {
-    Value customer, memo;
+    Value customer, memo, order_time;
     long id;
   };
   std::vector<Row> rows;
   for (long i = 1; i <= 300; ++i) {
-    Row r{texts[random() % texts.size()], texts[random() % texts.size()], i};
+    Row r{texts[random() % texts.size()], texts[random() % texts.size()],
+          times[static_cast<size_t>(i) % times.size()], i};
     long at = list->InsertRow(0);
+    list->SetItem(at, "order_time", r.order_time);
     list->SetItem(at, "customer", r.customer);
     list->SetItem(at, "memo", r.memo);
     list->SetItem(at, "valid_period", L(i));
     rows.push_back(r);
   }
-  for (const char* sort : {"customer A, memo D", "customer D, memo A", "memo A"}) {
+  // One key of a sort: both the sort text and the reference order are made from it.
+  struct Key {
+    const char* column;
+    Value Row::*field;
+    bool up;
+  };
+  const std::vector<std::vector<Key>> orders = {
+      {{"customer", &Row::customer, true}, {"memo", &Row::memo, false}},
+      {{"customer", &Row::customer, false}, {"memo", &Row::memo, true}},
+      {{"memo", &Row::memo, true}},
+      {{"order_time", &Row::order_time, true}},
+      {{"order_time", &Row::order_time, false}, {"customer", &Row::customer, true}},
+      {{"customer", &Row::customer, true}, {"order_time", &Row::order_time, false}, {"memo", &Row::memo, false}}};
+  for (const std::vector<Key>& keys : orders) {
+    std::string sort;
+    for (const Key& key : keys)
+      sort += (sort.empty() ? "" : ", ") + std::string(key.column) + (key.up ? " A" : " D");
     SCOPED_TRACE(sort);
     ASSERT_EQ(list->SetSort(sort), 1);
     list->Sort();
     // The reference: a stable sort of the rows as inserted, by SortCompare of the values.
     std::vector<Row> want = rows;
-    const std::string s = sort;
     std::stable_sort(want.begin(), want.end(), [&](const Row& a, const Row& b) {
-      if (s == "memo A") return SortCompare(a.memo, b.memo) < 0;
-      int c = SortCompare(a.customer, b.customer);
-      bool customer_up = s[9] == 'A';
-      if (c != 0) return customer_up ? c < 0 : c > 0;
-      int m = SortCompare(a.memo, b.memo);
-      return customer_up ? m > 0 : m < 0;
+      for (const Key& key : keys) {
+        int c = SortCompare(a.*key.field, b.*key.field);
+        if (c != 0) return key.up ? c < 0 : c > 0;
+      }
+      return false;
     });
     // Sort from the insertion order each time, as the reference does.
     ASSERT_EQ(list->SetSort("valid_period A"), 1);
